County look-ups run for a log's QSOs on save, import and export, and they do more work than they need. For every borough it tests, an Alaska borough search writes a fresh capitalised, dash-free copy of the name, although most boroughs differ from the wanted name in the first letter or two. The search of a county list without a name index does the same for each county name, and the state test capitalises each state code. Make these comparisons cheap, without a temporary text per list entry for ordinary names. Every look-up must still give the same row, including for cut borough names and names with accented letters.

The cost sits in the loop of BoroughFind. For each borough it calls toUpper on the stored name, passes the result to MVerify::DashesToSpaces, and only then compares it with wanted. The stored names are in mixed case, so toUpper has to allocate a new string for practically every row, and a name with dashes probably costs a second buffer. All of this is thrown away at the end of the iteration, and the next call repeats it for the same unchanging list.

This matters because the function runs per QSO, not per session. The county name check consults BoroughFind, CountyIndexGet falls back on it for Alaska, and writing a county out in full goes through it too when the name fills the field. One Alaska QSO can therefore walk the borough list more than once. The list holds at most 50 rows, so the number of rows is harmless. The string building per row is what I want to remove.

CountyIndexGet has the same habit in two smaller places. When iCountyRowsByName is empty, it capitalises sCountyName[row] for every row up to iCountyCount just to test equality. In the loop over rows it calls toUpper on the state code of each candidate. That second call is cheap when the code is already in capitals, because Qt then returns the shared string, so I expect little gain there. It is the same comparison, though, and having all three use one helper keeps the rule in one place.

The obvious alternative is to store the capitalised borough names once, at load time. I decide against it. The natural home would be the Lists structure, which other files share and which I do not want to widen for this. A private table beside it could go stale, because code can fill Data() without the loaders, and CountyIndexGet explicitly allows for that. Checking such a table against the list on each call would cost about as much as the comparison it is meant to save.

Qt's case-insensitive compare is the other tempting shortcut, but it follows a different rule. It uses case folding, whereas the present code uses toUpper, and the two disagree for a few characters. The Kelvin sign, for example, folds to the letter k, while toUpper leaves it as it is. It also knows nothing of dashes standing for blanks. I prefer a comparison that reproduces toUpper exactly.

So the helper MatchCapitals walks the stored text and the wanted capitals together. It raises a to z by arithmetic, turns a dash into a blank when asked, and stops at the first difference. For ASCII this is precisely what toUpper does, one character for one character, so a difference found there is final whatever follows. The helper gives three answers, None, Begins and Whole, because BoroughFind needs to tell a full match from a name that merely begins with the wanted text.

Characters from 0x80 upwards need care, because toUpper can change the length of a text. Take a stored name "Straße" and the capitals "STRASSE". The present code capitalises the name to "STRASSE" and finds them equal, although the stored text is one character shorter. The helper therefore must not reject on length in advance. It compares "Stra" in place, meets the ß at index 4, and passes the whole text to MatchByCopy, which builds the capitals as today and answers Whole. The length test comes only after the loop, when each character compared was ASCII.

An ordinary miss shows the gain. With wanted equal to "JUNEAU" and a borough "Prince of Wales-Outer Ketchikan", the present loop builds the 31-character capitals, replaces the dash, compares and discards the result. The new loop raises p where needed, sees P against J at index 0 and returns None, with no allocation. Both leave begins at 0 for that row and move on.

The cut name is the case most easily broken. "Prince of Wales-Oute" becomes the 20-character wanted text "PRINCE OF WALES OUTE". Against the same borough, the present code fails the equality test, passes startsWith and counts the row. In the new code the dash at index 15 compares as a blank, all 20 characters agree, the stored name is longer, and the answer is Begins. Since cut is true, the row is counted as before. A second borough with the same beginning still raises begins to 2 and makes the result 0.

A shorter prefix must stay unlisted. "Skagway" against "Skagway-Hoonah-Angoon" also answers Begins, but wanted has 7 characters, so cut is false and the row is ignored, just as the present size test ignores it. An exact match still returns its row at once, even after a longer name has been counted, because the Whole test comes first. The wanted text itself is still folded once per call, which is fine because that cost does not grow with the list.

In CountyIndexGet both uses ask for Whole and keep dashes as they are, since toUpper alone is applied there today. The order of the rows, the moment known is set and the break on the first matching state do not move, so the result and the choice between the two messages stay the same. The helpers hold no state, so there is nothing to reset on a reload and nothing new for concurrent readers to trip over.

Tests should pin down results instead of speed. I would cover a borough typed in lower case with blanks for dashes, the 20-character cut name with one and with two candidates, and a short prefix that must give 0. A borough with a letter such as ß, placed directly in Data(), exercises the copying path. A county list filled without iCountyRowsByName should find a lower-case name in its proper state and still report a wrong state separately from an unknown county.

@@ -4,7 +4,9 @@
  * borough loader looks up the four district rows in the county list. A lookup normalises the name,
  * then takes the row of that name whose state matches, and for Alaska falls back on the borough
  * list, which leads to a district row. CountyKeptFor and CountyIndexFor test the entity's main
- * prefix first, so that a country without a list bypasses all this.
+ * prefix first, so that a country without a list bypasses all this. The look-ups run for the QSOs
+ * of a whole log, so they compare the list entries in place (MatchCapitals) instead of building a
+ * capitalised copy of each.
  */
 #include "refdata/MCounties.h"
 
@@ -24,6 +26,47 @@
 
 const QString kCountyTitle = QStringLiteral("Read County List");
 const QString kAlaskaTitle = QStringLiteral("Read Alaska Borough/County List");
+
+// How a list entry compares with a wanted text: not at all, as a longer text that begins with it, or
+// as the same text.
+enum class Match { None, Begins, Whole };
+
+// Whether a "-" of the list entry counts as itself or as a blank (MVerify::DashesToSpaces).
+enum class Dashes { Kept, AsBlanks };
+
+// MatchCapitals for any text, by way of a capitalised copy.
+Match MatchByCopy(const QString& text, const QString& capitals, Dashes dashes)
+{
+    QString folded = text.toUpper();
+    if (dashes == Dashes::AsBlanks)
+        folded = MVerify::DashesToSpaces(folded);
+    if (folded == capitals)
+        return Match::Whole;
+    return folded.startsWith(capitals) ? Match::Begins : Match::None;
+}
+
+// Compares text.toUpper() with a text already in capitals (and already without dashes for
+// Dashes::AsBlanks), without building the capitals of an ASCII text.
+Match MatchCapitals(const QString& text, const QString& capitals, Dashes dashes)
+{
+    const qsizetype common = qMin(text.size(), capitals.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        char16_t c = text.at(i).unicode();
+        // Beyond ASCII the capitals can be longer than the text ("ß" gives "SS"), so the lengths
+        // are not compared before this loop is through.
+        if (c >= 0x80)
+            return MatchByCopy(text, capitals, dashes);
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        else if (c == u'-' && dashes == Dashes::AsBlanks)
+            c = u' ';
+        if (c != capitals.at(i).unicode())
+            return Match::None;
+    }
+    if (text.size() < capitals.size())
+        return Match::None;
+    return text.size() == capitals.size() ? Match::Whole : Match::Begins;
+}
 
 // The district number of an "Alaska.lst" record and its borough name; false for a record to skip.
 bool BoroughRecord(const QString& record, int& district, QString& name)
@@ -167,14 +210,15 @@
         rows = lists.iCountyRowsByName.value(upperName);
     } else {
         for (int row = 1; row <= lists.iCountyCount; ++row)
-            if (lists.sCountyName[row].toUpper() == upperName)
+            if (MatchCapitals(lists.sCountyName[row], upperName, Dashes::Kept) == Match::Whole)
                 rows.append(row);
     }
     // known remembers that the name exists in some state, which decides between the two messages
     // at the end.
     for (int row : rows) {
         known = true;
-        if (states.sStateCode[lists.iCountyState[row]].toUpper() == upperState) {
+        const QString& code = states.sStateCode[lists.iCountyState[row]];
+        if (MatchCapitals(code, upperState, Dashes::Kept) == Match::Whole) {
             result = row;
             break;
         }
@@ -245,13 +289,14 @@
     // Wales-Oute" has 20 characters and begins "Prince of Wales-Outer Ketchikan", so it finds that
     // borough as long as no other begins the same way. With two candidates the cut name is
     // ambiguous and the result is 0.
+    const bool cut = wanted.size() == kCountyNameSize;
     int begins = 0;
     int beginning = 0;
     for (int i = 1; i <= lists.BoroughCount(); ++i) {
-        const QString borough = MVerify::DashesToSpaces(lists.sAlaskaBorough[i].toUpper());
-        if (borough == wanted)
+        const Match match = MatchCapitals(lists.sAlaskaBorough[i], wanted, Dashes::AsBlanks);
+        if (match == Match::Whole)
             return i;
-        if (wanted.size() == kCountyNameSize && borough.startsWith(wanted)) {
+        if (cut && match == Match::Begins) {
             beginning = i;
             ++begins;
         }
